When the log's output refuses a write, for instance on a full disk, the lines concerned vanish and nothing in the log ever says so. Someone reading it later takes the gap for a quiet period. An interrupted write, or a non-blocking output that is momentarily full, loses lines in the same silent way.

Those two passing conditions should cost no lines; the log should wait instead. When lines really are lost, the log should say how many, since when and why, on a line of its own ahead of the next line that gets through, or when background writing stops, if the output works again by then.

The weak spot is `WriteAll`. It loops over `::write`, and as soon as a call returns zero or less it simply returns. The function is `void`, so its callers cannot tell a complete write from one that stopped halfway. `WriterLoop` then clears `batch`, `StopBackground` clears `state.pending`, and the direct path in `Write` returns. In all three places the rest of the text is gone without a trace.

That is at odds with what the class promises. The comment in `ServiceLog.h` says that lines are never split or dropped, and that a writer which falls behind holds its callers back. A full disk cannot honour that promise, but the log can at least admit the gap. For an operator, a hole that looks like silence is worse than a hole with a label on it.

Not every failed write deserves to lose lines. `EINTR` only means that a signal arrived first, so the same call can be repeated. `EAGAIN` means that the descriptor is non-blocking and has no room at the moment, which can happen to a stderr that is a pipe shared with another process. For that case I wait in `poll` for `POLLOUT` and then try again. This matches the documented rule that a slow reader delays the callers.

The wait has no timeout, on purpose. A blocking descriptor with a stalled reader already makes `::write` wait indefinitely, so a non-blocking one now behaves alike. If the descriptor is broken rather than full, `poll` still returns, and the next `::write` reports the real error. `WaitWritable` returns false only when `poll` itself fails for a reason other than `EINTR`, and then the line counts as lost with the original `EAGAIN`.

For lasting errors I considered keeping the unwritten bytes and retrying them until they go out. That would lose nothing, but `Write` makes callers wait once `state.pending` reaches `c_maxQueuedBytes`. A disk that stays full would therefore eventually stop every thread that logs. A service that halts because its log is full is a poor trade, so I still give up on the bytes, count the lines and report them later.

The bookkeeping goes into a small `Loss` struct: the number of lines, the `errno` of the latest failure, the time of the first loss, and `midLine`, which says whether the output ends inside a line. The line count is the number of newline characters in the part that did not go out. `Write` ends each entry with a newline, so a line that was cut short counts as lost too, because its newline is missing.

Take a batch `A\nB\nC\n`, where the first `::write` accepts three bytes and the next one fails with `ENOSPC`. Today the output ends with `A\nB`, the remaining three bytes are discarded, and a later line `D` is glued on, giving `BD`. With the new code the remainder `\nC\n` contains two newlines, so `lines` becomes 2 and `midLine` becomes true. When writing works again, the output continues with a newline, then a stamped `ServiceLog: 2 lines lost since ...: No space left on device`, and then `D` on its own line.

`WriteLines` is where this comes together. If a loss is outstanding, it writes the report first and resets the `Loss` only when the whole report is out. If the report fails, it does not attempt the new lines but adds them to the count, since otherwise they could appear with an unexplained hole before them. A report that is itself cut short is not counted as a lost line. It only updates `error` and `midLine`, and the next attempt starts on a fresh line with the updated total.

The locking needs care, because the direct path in `Write` deliberately writes without holding the mutex. I keep that property. Both the direct path and `WriterLoop` take the outstanding loss out of `state` while they hold the lock, write with a local copy, and merge what remains under the lock. Since the loss is moved out, two threads cannot both report the same lines, and `Add` combines failures that happen at the same time. On the direct path the lock is taken a second time only when something is still owed.

One cosmetic effect follows from writing without the lock. If one thread's line is cut short and another thread's line gets through before the loss is merged, the later report begins with a newline that is no longer needed, which leaves a blank line. I accept that, because avoiding it would mean serialising the direct writes.

The end of background writing is the last opportunity to report, so `WriterLoop` tries once more when it is told to stop and nothing is pending. Doing this in the loop rather than only in `StopBackground` should also cover a program that ends by another route which stops the thread. `StopBackground` goes through `WriteLines` as well, so lines queued after the writer's last look get the same accounting.

A loss that still cannot be reported then stays in `state`, and the next direct line reports it on stderr. `ProcessStart.cpp` passes `STDERR_FILENO` to `StartBackground`, so for the service this is the same output. With a different descriptor the report would land on stderr instead of in the file, which is still better than nowhere. I do not wake the writer just to retry a report while no lines arrive, so an idle log shows the loss with its next line or at the stop.

The interface does not change, and nothing is added to the output while all writes succeed: with `lines` at zero, `WriteLines` reduces to a single `WriteAll` of the same bytes. For the error text I use `std::generic_category().message`, which returns a `std::string` and fits several threads building a report at once. A `::write` that returns zero sets no `errno`, so I record it as `EIO` rather than printing whatever value was left over.

A test can start background writing on `/dev/full`, write a few lines, give the writer time to fail, put a regular file on the same descriptor with `dup2`, and write one more line. The file should then hold exactly one report with the right count, followed by that line. A second test should use a non-blocking pipe with a slow reader and check that every line arrives whole and that no report appears. The singular wording for one lost line also deserves a check.

@@ -1,11 +1,16 @@
 #include "ServiceLog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -15,6 +20,24 @@
 // While lines keep coming, the writer takes them this often, or sooner once this many bytes wait.
 constexpr std::chrono::milliseconds c_batchInterval{10};
 constexpr std::size_t c_flushBytes = 64 * 1024;
+
+// Lines that could not be written and that the log has not told of yet.
+struct Loss
+{
+    std::uint64_t lines = 0;
+    int error = 0;        // errno of the latest write that failed
+    bool midLine = false; // the output ends inside a line that was cut short
+    std::chrono::system_clock::time_point since{}; // when the first of the lines was lost
+
+    void Add(const Loss& a_other)
+    {
+        if (a_other.lines == 0) return;
+        since = lines == 0 ? a_other.since : std::min(since, a_other.since);
+        lines += a_other.lines;
+        error = a_other.error;
+        midLine = midLine || a_other.midLine;
+    }
+};
 
 struct Background
 {
@@ -27,6 +50,7 @@
     bool sleeping = false;  // the writer waits for a line, not for the interval to pass
     bool wroteLast = false; // the writer's last look found lines
     int fd = -1;
+    Loss loss; // whoever writes takes it out under the lock and adds back what is still untold
     std::thread thread;
 
     // A program that ends without StopBackground() still writes its last lines, and a thread
@@ -49,15 +73,78 @@
     return s_state;
 }
 
-void WriteAll(int a_fd, const std::string& a_bytes)
+// Waits until a_fd takes bytes again, or has an error that the next write will tell. False when
+// waiting itself fails.
+bool WaitWritable(int a_fd)
+{
+    pollfd entry{};
+    entry.fd = a_fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0)
+    {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Returns how many bytes went out: all of them, unless a write failed for good. Keeps the error
+// and the state of the last line in a_loss; counting lines is up to the caller.
+std::size_t WriteAll(int a_fd, const std::string& a_bytes, Loss& a_loss)
 {
     std::size_t written = 0;
     while (written < a_bytes.size())
     {
         const ssize_t n = ::write(a_fd, a_bytes.data() + written, a_bytes.size() - written);
-        if (n <= 0) return;
-        written += static_cast<std::size_t>(n);
-    }
+        if (n > 0)
+        {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : EIO;
+        // A signal, or a full pipe that does not block, is no reason to lose a line.
+        if (error == EINTR) continue;
+        if (error == EAGAIN && WaitWritable(a_fd)) continue;
+        a_loss.error = error;
+        break;
+    }
+    if (written > 0) a_loss.midLine = a_bytes[written - 1] != '\n';
+    return written;
+}
+
+// The line that stands in the log where the lost ones are missing.
+std::string LossReport(const Loss& a_loss)
+{
+    // A line that was cut short must not run into this one.
+    std::string text = a_loss.midLine ? "\n" : "";
+    text += ServiceLog::FormatStamp(std::chrono::system_clock::now());
+    text += " ServiceLog: ";
+    text += std::to_string(a_loss.lines);
+    text += a_loss.lines == 1 ? " line" : " lines";
+    text += " lost since ";
+    text += ServiceLog::FormatStamp(a_loss.since);
+    text += ": ";
+    text += std::generic_category().message(a_loss.error);
+    text += '\n';
+    return text;
+}
+
+// Writes whole lines, after a report of those that a_loss counts. Afterwards a_loss counts the
+// lines that are still to be told of.
+void WriteLines(int a_fd, const std::string& a_lines, Loss& a_loss)
+{
+    bool told = true;
+    if (a_loss.lines > 0)
+    {
+        const std::string report = LossReport(a_loss);
+        told = WriteAll(a_fd, report, a_loss) == report.size();
+        if (told) a_loss = Loss{};
+    }
+    // Without the report the lines would follow a gap that nothing explains: they are lost too.
+    const std::size_t written = told ? WriteAll(a_fd, a_lines, a_loss) : 0;
+    const auto lost = std::count(a_lines.data() + written, a_lines.data() + a_lines.size(), '\n');
+    if (lost == 0) return;
+    if (a_loss.lines == 0) a_loss.since = std::chrono::system_clock::now();
+    a_loss.lines += static_cast<std::uint64_t>(lost);
 }
 
 void WriterLoop()
@@ -83,18 +170,25 @@
         }
         if (state.pending.empty())
         {
-            if (state.stopping) return;
+            if (state.stopping)
+            {
+                // Nothing is pending; this is the last chance to tell of lines lost before.
+                WriteLines(state.fd, state.pending, state.loss);
+                return;
+            }
             state.wroteLast = false;
             continue;
         }
         batch.swap(state.pending);
         state.pending.clear();
         state.wroteLast = true;
+        Loss loss = std::exchange(state.loss, Loss{});
         lock.unlock();
         state.drained.notify_all();
-        WriteAll(state.fd, batch);
+        WriteLines(state.fd, batch, loss);
         batch.clear();
         lock.lock();
+        state.loss.Add(loss);
     }
 }
 
@@ -164,9 +258,16 @@
     std::unique_lock<std::mutex> lock(state.mutex);
     if (!state.running)
     {
+        Loss loss = std::exchange(state.loss, Loss{});
         lock.unlock();
-        // One write per line: the kernel keeps whole writes apart, so threads need no lock of ours.
-        WriteAll(STDERR_FILENO, line);
+        // One write per line: the kernel keeps whole writes apart, so threads need no lock of ours
+        // while they write.
+        WriteLines(STDERR_FILENO, line, loss);
+        if (loss.lines > 0)
+        {
+            lock.lock();
+            state.loss.Add(loss);
+        }
         return;
     }
     state.drained.wait(lock, [&] { return state.pending.size() < c_maxQueuedBytes || !state.running; });
@@ -200,7 +301,7 @@
     state.thread.join();
     std::lock_guard<std::mutex> lock(state.mutex);
     // Lines that came after the writer's last look.
-    WriteAll(state.fd, state.pending);
+    WriteLines(state.fd, state.pending, state.loss);
     state.pending.clear();
     state.running = false;
     state.drained.notify_all();
